Match records miss two facts that arrive late. The ball kind is looked for only in the frame in which play begins, so a match whose first ball of the player's chosen kind turns up later reports -1 to the end. A skip video that pays in the same frame that leaves the map is not noted, although coins paid in that frame are. Please have the record pick up the ball kind when such a ball appears while the match is still undecided, and count a skip paid in the leaving frame. Otherwise, run reports misstate those matches.

Both gaps have the same shape: the recorder reads a fact at one moment and does not look again when it comes later. In `Snapshot`, the loop that sets `ballKind` sits inside the block that runs when `r.played` is still false and the match is in play. That block sets `r.played` to true at once, so the search happens in one frame per match. If no `RaraveduBall` with `specialBall == 0` is in the scene in that frame, `ballKind` keeps its default of -1. This can happen because `Raravedu` has a `createBall` mode in which the shoot button spawns a fresh ball.

The skip has the opposite problem, at the end of the match. `r.skipped` is updated only in `Snapshot`, which needs a live match controller. When the map's scene is gone, `Observe` goes through its leaving branch instead, and that branch refreshes only `coins` and `coinsEarned`. The scene applies a requested load at the end of the frame, so a skip grant that asks for the next map at once has destroyed the controller before the recorder looks. I have not checked how long the skip reward waits before it loads, but the coin comment already describes the same timing for a bonus.

For the payments I want one reading, used in both places. A small helper takes the record and the two starting values, `coinsBefore_` and `skipsBefore_`, and fills in the balance, the earned coins and the skip flag. The alternative is to copy the `skipped` line into the leaving branch next to the coin lines. That would work, but the two places already differ in what they read, and sharing the reading keeps them in step. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

For the ball kind, I move the search into its own function, which returns -1 when it finds nothing, and call it whenever the match has been played and `ballKind` is still below 0. Reading `GameManager::ballOption` instead would be shorter, but it gives the kind chosen globally, not the kind of a ball that is really in this match, and the store can probably change it. Keeping the search over the scene's balls also keeps the meaning of the field: special balls are still passed over, and the first other ball decides.

Take a match that starts with no balls, where a ball with `specialBall` 0 and `typeNum` 3 appears 50 frames later. Under the present lines the search fails in the first frame of play and the record ends with `ballKind` -1. With the new condition the search repeats each frame and the record holds 3 from the frame in which the ball is there. If that ball is present from the start, both versions give 3 in the first frame of play, and the new one then stops searching.

For the skip, suppose `skipsBefore_` is 0 and the video pays in the frame that unloads the map, so `SkipsPaid()` returns 1. Today the record goes into `left_` with `skipped` false. With the shared reading, 1 > 0 sets it to true before the record is stored. A skip that was already seen earlier stays true, because the flag is still combined with its old value.

Some limits remain. The ball search comes after the early return for `r.over`, so a ball that appears once the result is final does not alter the record, which fits the comment there. A match that never has a ball of the player's kind still reports -1, and it repeats the lookup every frame until it is over. I accept that cost, since the scene keeps the answers of its type lookups between changes. The payment reading stays ahead of the early return, as the coin and skip lines are now.

A test should pin down both late cases: a ball added after play has begun, whose `typeNum` must reach the record, and a skip grant followed by a scene load within one frame, which must show as `skipped` in what `TakeLeft` returns. It is also worth checking that a special ball alone leaves `ballKind` at -1, and that a map left without a grant still has `skipped` false. The headless run and the bot bench call `Observe` and `TakeLeft` exactly as before.

@@ -22,6 +22,25 @@
     return o && o->activeInHierarchy();
 }
 
+// Reads what has been paid since the match began: the coins and a skip video.
+// A skip once seen stays.
+void ReadPaid(MatchRecord& r, int coinsBefore, int skipsBefore) {
+    r.coins = GameManager::coins;
+    r.coinsEarned = GameManager::coins - coinsBefore;
+    r.skipped = r.skipped || SkipsPaid() > skipsBefore;
+}
+
+// The kind of the player's own balls; -1 while none of them is in the scene.
+// Special balls have a fixed kind and say nothing about the player's.
+int PlayerBallKind(const Raravedu& c) {
+    for (const RaraveduBall* ball : c.gameObject()->scene()->FindObjectsOfType<RaraveduBall>()) {
+        if (ball->specialBall == 0) {
+            return ball->typeNum;
+        }
+    }
+    return -1;
+}
+
 // The finished count has paid out: the bonus offer or a way on is showing.
 bool Awarded(const RaraveduMenu& menu) {
     return Shown(menu.menubonus) || Shown(menu.buttonNext) || Shown(menu.buttonNoBonus) ||
@@ -36,10 +55,10 @@
         if (!current_.over) {
             current_.result = timedOut_ ? "timeout" : current_.result;
         }
-        // Coins paid in the frame that left the map (a bonus granted when no
-        // gift is left to fill goes straight on) still count for it.
-        current_.coins = GameManager::coins;
-        current_.coinsEarned = GameManager::coins - coinsBefore_;
+        // What was paid in the frame that left the map (a bonus granted when
+        // no gift is left to fill goes straight on, a skip may load the next
+        // map at once) still counts for it.
+        ReadPaid(current_, coinsBefore_, skipsBefore_);
         if (current_.played) {
             left_.push_back(current_);
         }
@@ -74,8 +93,7 @@
     MatchRecord& r = current_;
     r.frames = Time::FrameCount() - r.startFrame;
     r.simSeconds = Time::Now() - r.startSeconds;
-    r.coins = GameManager::coins;
-    r.coinsEarned = GameManager::coins - coinsBefore_;
+    ReadPaid(r, coinsBefore_, skipsBefore_);
     // Only a won match can bring it up (before the screens start, every panel
     // is still showing as built).
     r.lastMapPanel = r.lastMapPanel ||
@@ -84,7 +102,6 @@
         ++r.revived;
     }
     wasDead_ = c.mode == Raravedu::Mode::dead;
-    r.skipped = r.skipped || SkipsPaid() > skipsBefore_;
     if (r.over) {
         return;  // the end is recorded as it was when it came
     }
@@ -93,13 +110,11 @@
         r.launchSpeed = c.ballForce.z;
         r.walkSpeed = c.playerScript ? c.playerScript->velocity : 0.0f;
         r.skin = c.playerScript ? c.playerScript->skin : 0;
-        for (const RaraveduBall* ball :
-             c.gameObject()->scene()->FindObjectsOfType<RaraveduBall>()) {
-            if (ball->specialBall == 0) {
-                r.ballKind = ball->typeNum;
-                break;
-            }
-        }
+    }
+    // The first ball of the player's kind may come only later in play (the
+    // shoot button can spawn one), so look until one is found.
+    if (r.played && r.ballKind < 0) {
+        r.ballKind = PlayerBallKind(c);
     }
     r.totalShoots = c.totalShoots;
     r.deadEnemies = c.deadEnemies;
